The EmulatorPort tests poll the port far more often than their checks need. The status reply is fetched one byte per poll, with two look-ups of the next arrival for each byte, and the flood case polls 60 times to overflow the receive buffer. Please get the same results with far fewer polls, without weakening any existing check. A late single poll and a poll at each arrival should both be shown to deliver the complete status reply. The flood case should also confirm that no bytes are dropped while the buffer still has room.

The cost in these tests sits in polling. Every call to bufferedCount makes the port read the clock and ask the sign for output, so the number of polls is the figure to reduce. Two places poll much more than their purpose requires: the receiveStatus helper in the fixture and the loop in the flood case.

At present receiveStatus loops while nextArrivalMicros has a value. Each round calls advanceToNextByte, which asks nextArrivalMicros again, moves the clock to that one arrival and then polls. A reply of n outstanding bytes therefore costs n polls and 2n + 1 look-ups. Nothing about fetching a reply calls for this, because DisplayEmulator::takeOutput is documented to return all answer bytes that have fully arrived by the given time, in order.

So I let the helper move the clock once past the end of the reply and poll once. The delay has to be long enough, and I can derive it from the sign's default settings. A character at 19200 baud with 8 data bits, no parity and 2 stop bits is 11 bits long, or about 573 µs. The query takes one such character, the sign reacts after 1,000 µs, and five answer bytes follow, which makes roughly 4,440 µs in total. I choose 10,000 µs for replyMicros, which leaves a clear margin and is still tiny on a virtual clock.

A fixed delay has one weakness that the loop does not have: if the reply ever became slower, the helper would return a truncated one. I therefore have receiveStatus expect that nextArrivalMicros is empty after the poll, with a message that points at replyMicros. A reply that outgrows the delay then fails with its cause named, instead of only as a puzzling mismatch of bytes.

The byte-by-byte loop did cover something useful, namely that the port hands on bytes exactly as they arrive. I do not want to lose that as a side effect of a cheaper helper, so it becomes a case of its own. It also gets sharper there, because it expects bufferedCount to be 1, 2, 3, 4 and 5 after the successive arrivals, where the loop ignored the returned count. advanceToNextByte contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case at the first missing arrival.

The counterpart is a case for the late poll. With the query written at time 0, the clock goes straight to 10,000 and a single bufferedCount should return 5. A second poll at the same moment should still return 5, since no time has passed and nothing new can have arrived. Together the two cases establish that the polling rhythm does not affect the bytes received, and this is what the cheaper helper relies on.

The flood loop advances one second per round and polls 60 times. At 1,745 bytes per second that brings about 104,700 bytes against a receiveCapBytes of 65,536, so roughly 39,000 are dropped, which satisfies the existing expectation of more than 30,000. The total is needed for that expectation, but the 60 separate polls are not.

The obvious shortcut is a single poll after 60 seconds, and it would break the test. OutputQueue hands out at most floodBurstCap flood bytes per take, which is also 64 KiB, and a host that looks rarely loses the rest inside the sign. The port would then receive little more than 65,536 bytes and drop only a handful of them, far from 30,000. Two polls 30 seconds apart avoid this: each brings about 52,360 bytes, which is below that limit, and the total is again about 104,700. I put the reason in a comment so that nobody merges the two steps later.

The pause between the two polls also allows a check that the loop had no natural place for. After the first 30 seconds the buffer should hold more than 50,000 bytes but fewer than receiveCapBytes, and droppedCount should still be 0. After the second 30 seconds the existing expectations apply unchanged: bufferedCount equals receiveCapBytes and more than 30,000 bytes are dropped. This pins that dropping starts because the buffer is full and not earlier.

Both places need the same step of moving the clock and polling, so I give the fixture one small helper, pollAfter, which returns the buffered count. The opening comment says that the fixture moves nowMicros_ to the arrival times, and this stops being the whole truth once the clock may jump past them, so I reword it. The gain is in polls and look-ups: the emulator still has to produce the same volume of flood bytes, because the check on dropped bytes depends on that volume. I would not promise a particular saving in run time.

@@ -2,7 +2,8 @@
  * Checks EmulatorPort, which presents a DisplayEmulator as a numbered serial port whose receive
  * side follows a clock the test controls. Written bytes reach the sign at once. The sign's answers
  * become readable only when the clock has reached their arrival times and the port has been polled
- * through bufferedCount, so the fixture moves nowMicros_ forward to those times by hand.
+ * through bufferedCount, so the fixture moves nowMicros_ forward by hand, to those times or past
+ * them: one late poll collects many bytes and is cheaper than a poll for each.
  */
 #include "emulator/emulator_port.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t statusQuery = 165;
+// Longer than a status round trip: at 19200 baud the query, the sign's reaction of 1 ms and the five
+// answer bytes take less than 5 ms.
+constexpr std::int64_t replyMicros = 10'000;
 
 class EmulatorPortTest : public testing::Test {
  protected:
@@ -22,12 +26,16 @@
     // max keeps the clock from running backward when an arrival time has already passed.
     nowMicros_ = std::max(nowMicros_, *next);
   }
+  // Moves the clock on by micros and polls the port once. The poll collects what has arrived by
+  // then; of a flood it brings at most OutputQueue::floodBurstCap bytes.
+  std::size_t pollAfter(std::int64_t micros) {
+    nowMicros_ += micros;
+    return port_.bufferedCount();
+  }
   Bytes receiveStatus() {
-    // The port learns of the next byte only once it has collected the ones before.
-    while (port_.nextArrivalMicros()) {
-      advanceToNextByte();
-      port_.bufferedCount();
-    }
+    // One poll is enough, whether or not some bytes of the reply have been collected before.
+    pollAfter(replyMicros);
+    EXPECT_FALSE(port_.nextArrivalMicros().has_value()) << "the reply takes longer than replyMicros";
     return port_.takeAll();
   }
 
@@ -56,6 +64,27 @@
   EXPECT_EQ(port_.bufferedCount(), 0u);
 }
 
+TEST_F(EmulatorPortTest, OneLatePollCollectsTheWholeReply) {
+  ASSERT_TRUE(port_.open(3, LineSettings{}));
+  ASSERT_TRUE(port_.write({statusQuery}));
+  EXPECT_EQ(pollAfter(replyMicros), 5u);
+  EXPECT_EQ(port_.bufferedCount(), 5u) << "polling again at the same moment adds nothing";
+  EXPECT_FALSE(port_.nextArrivalMicros().has_value());
+  EXPECT_EQ(port_.takeAll(), (Bytes{0, 80, 25, 'L', 'X'}));
+}
+
+TEST_F(EmulatorPortTest, PollingAtEachArrivalCollectsOneByteAtATime) {
+  ASSERT_TRUE(port_.open(3, LineSettings{}));
+  ASSERT_TRUE(port_.write({statusQuery}));
+  // The port learns of the next byte only once it has collected the ones before.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    ASSERT_NO_FATAL_FAILURE(advanceToNextByte());
+    EXPECT_EQ(port_.bufferedCount(), count);
+  }
+  EXPECT_FALSE(port_.nextArrivalMicros().has_value());
+  EXPECT_EQ(port_.takeAll(), (Bytes{0, 80, 25, 'L', 'X'}));
+}
+
 TEST_F(EmulatorPortTest, OtherSettingsTextGetsNoAnswer) {
   ASSERT_TRUE(port_.open(3, LineSettings{19200, 'E', 8, 2}));
   ASSERT_TRUE(port_.write({statusQuery}));
@@ -81,10 +110,13 @@
   sign_.injectFault(Fault::of(FaultKind::Flood));
   ASSERT_TRUE(port_.open(3, LineSettings{}));
   ASSERT_TRUE(port_.write({statusQuery}));
-  for (int second = 0; second < 60; ++second) {  // about 104,700 bytes at 1,745 bytes/s
-    nowMicros_ += 1'000'000;
-    port_.bufferedCount();
-  }
+  // Two polls 30 s apart bring about 104,700 bytes at 1,745 bytes/s. A single poll after 60 s would
+  // not do: the sign hands out at most OutputQueue::floodBurstCap flood bytes at a time.
+  const std::size_t afterFirstPoll = pollAfter(30'000'000);
+  EXPECT_GT(afterFirstPoll, 50'000u);
+  EXPECT_LT(afterFirstPoll, EmulatorPort::receiveCapBytes);
+  EXPECT_EQ(port_.droppedCount(), 0u) << "nothing is dropped while the buffer has room";
+  pollAfter(30'000'000);
   // The buffer stops at receiveCapBytes, far below what arrived, and the rest is counted as
   // dropped; the first five bytes are still the status reply.
   EXPECT_EQ(port_.bufferedCount(), EmulatorPort::receiveCapBytes);
